"Change by object" gives each matching object the same model and the same texture, so a crowd comes out as identical copies even when the morph values are drawn at random. Let the Model and Texture fields take several names separated by semicolons, with each object getting one of them at random. Blanks around listed names and empty places in the list should not matter. Names that cannot be loaded are passed over, and an object with no usable name keeps what it has. A text without a semicolon must work exactly as today.

ChangeByObject treats p.newModel and p.newTexture as exactly one name each. It asks m_mob to load that name and, when this succeeds, writes the lower-cased name into the object. The text is the same for the whole run, so every object that reaches these lines ends up with the same model and the same texture. RandomBetween already exists to give a float value between two bounds, but names have nothing comparable. To vary a group today, the user has to split it by some other means and run the dialog once for each part.

The fields already accept free text, so a list fits into them without a new control. ReadParams copies the text into the two std::string members of MassChangeParams, and that structure is declared in the header, which I want to leave alone. If the text stays whole in ReadParams and is split only where an object is changed, neither the structure nor the dialog template has to change. It also puts the draw in the right place: drawing in ReadParams would pick one name for the whole run, which is exactly the uniform result we want to get away from.

I choose the semicolon as the separator. A space or a comma seems more likely to occur inside a resource name. The price is that a text containing a semicolon is no longer looked up as one name. Such a lookup probably finds nothing today, because a model or texture name with a semicolon in it would be very unusual, but a user would notice the difference if one existed, so the task has to state the new meaning openly.

A text without a semicolon must keep its present path. SplitNames therefore returns it untouched as the only entry, without trimming it. If the user types " orc" with a leading blank, the lookup gets " orc" now and will still get " orc" afterwards. Trimming applies only to entries of a real list, where "orc1; orc2" is the natural way to type two names. An empty text yields no names at all, which takes over the job of the two empty() tests in the present conditions.

Names that cannot be loaded need a decision. The present comment says that such a name leaves the object as it is. With a list, one simple rule would be to draw once and skip the object when the drawn name fails, but then a single misspelt entry would leave a random share of the objects unchanged, which looks like a fault in the run. Instead, DrawLoadable drops the failing name and draws again among the rest. The object stays as it is only when no name is left, so the old rule remains true for a list of one.

Another option is to load every listed name first and then draw among those that succeeded. The distribution over the usable names would be the same, but every object would ask for all the names, including those it does not get. Drawing first and testing afterwards asks only for the names that actually come up. A name written twice in a list has two chances in the draw, which gives the user a simple way to weight the result, and I see no reason to prevent that.

For the draw itself I could call RandomBetween with 0 and the number of names and truncate the result. However, it converts a double to float at the end, so a value just below the upper bound can round up to the bound and give an index past the last name. std::uniform_int_distribution gives an integer index within the stated limits, and <random> is already in use here. It needs the generator, which is currently a static local of RandomBetween, so I move it into a helper that both can reach. The seeding expression stays the same, and there is still one generator per program run.

Take the text "orc1; orc2" in the texture field, assuming both textures exist. Under the present lines, LoadTexture receives the whole string "orc1; orc2", presumably fails, and every object keeps its old texture. Under the new lines, SplitNames gives "orc1" and "orc2", the index is 0 or 1 with equal chance, and each object gets one of the two names in lower case. For the text "Orc1" nothing changes: LoadTexture receives "Orc1", no random number is drawn, and the object gets "orc1".

Now take "orc1;missing;", where only the first name loads. The last place is empty and is skipped, so two names remain. If index 1 comes up first, the load of "missing" fails, that name is erased, and the next round finds a single name and returns "orc1". If index 0 comes up, "orc1" is returned at once, so every object ends up with "orc1" either way. A text of ";" alone gives an empty list, and the object keeps its texture without any load being attempted.

The model and the texture are drawn independently of each other. Pairing the two lists by position would suit textures made for one particular model, but it would need rules for lists of different lengths and for a pair in which only one half loads. I keep the simple meaning: each field is its own set of alternatives. The morph code further down probably looks the figure up by the object's current model name, in which case it follows the drawn model without any change.

Some comments have to follow. The description at the top of the file should say that the two fields may hold several names, because that is where the run is explained. The remark about a name that cannot be loaded has to cover lists, and ReadParams deserves a note on why it does not split the text, since that is the first place where someone would look for it.

A test should change a few dozen objects of one name with a list of two loadable textures, and check that each object holds one of the two and that both occur. A second case should mix a loadable name with an unknown one and expect the loadable name on every object. A third should use only unknown names and expect the objects to keep their texture. The same cases apply to models, and a single name in mixed case should still arrive in lower case. The present checks on RandomBetween, such as 1.0f coming back for an infinite upper bound, should hold as they are, because the early return stays in front of the draw.

@@ -2,7 +2,8 @@
  * Changes many objects of a map in one run. Ticks enable their fields, and picking a source object
  * copies its values into them. Apply reads the controls into a MassChangeParams, in which special
  * values mark what was not asked for, and ApplyChanges passes each object to ChangeObject, which
- * renames, changes by name, renumbers and swaps players. A question about a name used in the
+ * renames, changes by name, renumbers and swaps players. The model and texture fields may list
+ * several names; each object then gets one at random. A question about a name used in the
  * script can skip an object or stop the run. The mob must be set before the dialog opens, because
  * the source list is filled in OnInitDialog.
  */
@@ -44,6 +45,8 @@
     "Assignable object is found in script\nName : %s\nGlobal Var : %s\nID : %d\n\nContinue change?";
 constexpr BYTE kNoPlayer = 0xFF;
 constexpr BYTE kHighestPlayer = 31;
+// Stands between the names when the model or the texture field lists several.
+constexpr char kNameSeparator = ';';
 
 // The renumbering counter of the whole program run, not of one file or one dialog.
 struct IdCounter {
@@ -85,6 +88,49 @@
   return lower.MakeLower().str();
 }
 
+// The one generator behind every random choice of the dialog, seeded once per program run.
+std::mt19937& RunGenerator() {
+  static std::mt19937 generator(static_cast<std::mt19937::result_type>(
+      std::random_device{}() ^
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  return generator;
+}
+
+// The names a model or texture field holds. In a list, blanks around a name and empty places do
+// not count: "a; b;" gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& text) {
+  // A single name is taken exactly as typed, blanks included.
+  if (!text.empty() && text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find gives npos, and the last name ends with the text.
+    const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    CString name(text.substr(start, end - start));
+    if (!name.Trim().IsEmpty()) names.push_back(name.str());
+    start = end + 1;
+  }
+  return names;
+}
+
+// One of the field's names at random, among those that loads accepts; empty when there is none.
+// A name listed twice has two chances.
+template <class Loads>
+std::string DrawLoadable(const std::string& text, Loads loads) {
+  std::vector<std::string> names = SplitNames(text);
+  while (!names.empty()) {
+    std::size_t index = 0;
+    if (names.size() > 1) {
+      std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+      index = pick(RunGenerator());
+    }
+    if (loads(names[index])) return names[index];
+    // Draws again without the failed name, so a misspelt one does not cost the object its change.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CDlgMassChange::CDlgMassChange(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -94,12 +140,9 @@
 void CDlgMassChange::ResetIdCounterForTests() { RunIdCounter() = IdCounter{}; }
 
 float CDlgMassChange::RandomBetween(float low, float high) {
-  static std::mt19937 generator(static_cast<std::mt19937::result_type>(
-      std::random_device{}() ^
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
   // Bounds that are not finite, or that are equal, give the low one back without drawing a number.
   if (!std::isfinite(low) || !std::isfinite(high) || low == high) return low;
-  const double u = std::generate_canonical<double, 32>(generator);  // in [0, 1)
+  const double u = std::generate_canonical<double, 32>(RunGenerator());  // in [0, 1)
   // Works with the bounds in either order: from 2 to 1 with u = 0.25 gives 2 - 0.25 = 1.75. Using
   // double keeps the difference of two large floats from overflowing.
   const double value = double(low) + (double(high) - double(low)) * u;
@@ -176,6 +219,8 @@
   MassChangeParams p;
   if (m_source != nullptr && m_source->GetCurSel() >= 0) p.sourceName = m_source->GetLBText(m_source->GetCurSel());
   if (Ticked(m_nameCheck)) p.newName = TextOf(m_name);
+  // Model and texture stay whole here, even when they list several names: a name drawn now would
+  // be the same for the whole run, so ChangeByObject draws one for each object.
   if (Ticked(m_modelCheck)) p.newModel = TextOf(m_model);
   if (Ticked(m_textureCheck)) p.newTexture = TextOf(m_texture);
   // The player field is read as a byte: 256 is player 0.
@@ -326,13 +371,18 @@
 
 bool CDlgMassChange::ChangeByObject(WorldObject& world, const MassChangeParams& p) {
   bool changed = false;
-  // A name that cannot be loaded leaves the object as it is.
-  if (!p.newModel.empty() && m_mob->GetModel(p.newModel) != nullptr) {
-    world.SetModelName(Lower(p.newModel));
+  // Each field gives this object one of its names. When none of them can be loaded, or the field
+  // was not asked for, the drawn name is empty and the object stays as it is.
+  const std::string modelName = DrawLoadable(
+      p.newModel, [this](const std::string& name) { return m_mob->GetModel(name) != nullptr; });
+  if (!modelName.empty()) {
+    world.SetModelName(Lower(modelName));
     changed = true;
   }
-  if (!p.newTexture.empty() && m_mob->LoadTexture(p.newTexture)) {
-    world.SetTextureName(Lower(p.newTexture));
+  const std::string textureName = DrawLoadable(
+      p.newTexture, [this](const std::string& name) { return m_mob->LoadTexture(name) != FALSE; });
+  if (!textureName.empty()) {
+    world.SetTextureName(Lower(textureName));
     changed = true;
   }
   // 255 stands for "not given", and other numbers above 31 are passed over in the same way.
